The chart repaint tests cannot tell "this window left the chart alone" from "this window does not show the chart at all". Both read as not repainted, so the checks that an unrelated cell leaves the chart alone would also pass if the chart had vanished from the windows. Make these two situations distinct in the test results, and fail early when the chart's own windows do not show it. Test teardown also overwrites the global paint flags even when set-up ended before saving them. It should restore only what set-up replaced.

The weak point is `chart_repainted_in`. It looks for the chart among a window's `object_items`, and when it finds no item it returns false. It also returns false when the item exists but no rectangle queued in that window's port covers it. A single boolean therefore carries two quite different facts, and the caller has no way to tell them apart.

For a positive check this does no harm, because a missing item makes `EXPECT_TRUE(chart_repainted_in(first_))` fail, as it should. The harm is in the negative checks. The case that enters a cell the chart does not read ends with `EXPECT_FALSE(chart_repainted_in(first_))` and the same for `second_`. If the windows lost their item for the chart at that step, both checks would still pass, although the test had nothing left to observe.

The window `third_` shows the effect with certainty. It is on another document, so it should have no item for `chart_`. Under the present lines `chart_repainted_in(third_)` gives false, which is also the answer for `first_` when nothing is queued. Under the new lines the first gives `kNotShown` and the second gives `kNotCovered`, and a check that expects one does not accept the other.

I could keep the boolean and add a separate check for the item in front of each negative check. That works only as long as everyone who writes another negative case remembers the pair, and the next `EXPECT_FALSE` would bring the same hole back. A three-valued result forces the author to say which outcome is meant, so I prefer `ChartRepaint` with `kNotShown`, `kNotCovered` and `kCovered`.

Returning a gtest assertion result would give good messages, but it has the same flaw as the boolean. `EXPECT_FALSE` accepts any failed result, including one whose message says that the chart is not shown. With an enum compared through `EXPECT_EQ`, the missing item is a mismatch. I add a stream operator for the enum so that a failing comparison prints a sentence rather than a raw value, and I include `<ostream>` for it.

I name the middle value `kNotCovered` and not something like "untouched", because the rule looks for one rectangle that covers the chart inside its frame line. A rectangle that only overlaps part of the chart does not count, and that stays as it is. Demanding that nothing touches the chart would be a new claim about how the painter groups its areas, and I do not want to make that claim from the test side alone.

The search for the item moves into its own helper, `chart_item`, because two more places need it. Set-up wants to know whether each window shows the chart, and the new case needs the frame of the item to build its rectangles. The loop itself does not change, so the first item whose `object` is `chart_` is still the one used.

Set-up then asserts its own precondition: `first_` and `second_` must have an item for the chart, and `third_` must have none. The right moment is after `update_sheet_windows(0)` and before `update_ops` is saved and replaced. `doc_rebuild_object_items` is declared to rebuild the items of every worksheet window showing the document, so the items should be there by then. The positive checks in the cases already depend on them.

A set-up that stops at that point brings up a second fault, this time in `TearDown`. The restore of `update_ops` is guarded by `saved_update_ != nullptr`, but the next line assigns `paint_extra_flags = saved_paint_flags_` unconditionally. If set-up ends before saving the flags, the member still holds its initial value, probably zero, and teardown writes that over the live global.

Suppose `paint_extra_flags` holds 4 when a case starts and set-up stops early. With the present lines `update_ops` is left alone, but the flags come out as 0 if that is the member's initial value, and later cases in the same process paint under different flags. With the new lines both assignments sit under the one guard, so the flags stay 4. This can already matter on a machine with no display, because the window fixture's `open_window` returns null there and set-up then probably stops.

Using one guard for both values relies on set-up saving them in the same stretch, with nothing between that can end it. The table is saved first and the flags follow shortly after, probably with only plain assignments in between. A separate "flags saved" member would give the same result with more state, so I do not add one.

The new distinction deserves a case of its own that does not depend on what the painter does. It writes rectangles straight into `invalidated`, which set-up leaves empty, and reads the result for each window. Take a chart frame of {20, 150, 120, 400} as top, left, bottom and right. The smallest rectangle that counts is {21, 151, 119, 399}, because the comparison allows one pixel on each side. With a bottom of 118 the comparison against 119 fails and the result must be `kNotCovered`.

The same case pins the other two conditions. A covering rectangle queued in the port of `first_` must leave `second_` at `kNotCovered`, since the port has to match. The same rectangle in the port of `third_` must still give `kNotShown`, because without an item there is nothing to cover. This last check separates the new reading from the old one most directly, and dereferencing the item of `first_` is safe because set-up has already asserted it.

The existing cases keep their meaning. Each former `EXPECT_TRUE` becomes a comparison with `kCovered`, which holds under exactly the same condition as before. The two former `EXPECT_FALSE` checks become comparisons with `kNotCovered`, which are stricter by the missing-item case only. They should hold with the program as it stands, because the same test has just found the chart covered in both windows. The checks through `anything_in` stay as they are, since they ask about a port and not about the chart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   std::array<int32_t, 4> rect;
 };
 std::vector<Invalidated> invalidated;
+
+// What the queued rectangles do to the chart in one window. A window
+// without an item for the chart is a case of its own: it says nothing
+// about a repaint, neither that there was one nor that there was none.
+enum class ChartRepaint { kNotShown, kNotCovered, kCovered };
+
+std::ostream &operator<<(std::ostream &out, ChartRepaint repaint) {
+  switch (repaint) {
+    case ChartRepaint::kNotShown:
+      return out << "the window does not show the chart";
+    case ChartRepaint::kNotCovered:
+      return out << "no queued rectangle covers the chart";
+    case ChartRepaint::kCovered:
+      return out << "a queued rectangle covers the chart";
+  }
+  return out;
+}
 
 int record_invalidate(int32_t top, int32_t left, int32_t bottom, int32_t right) {
   invalidated.push_back({current_port, {top, left, bottom, right}});
@@ -63,6 +81,11 @@
     doc_rebuild_object_items(doc_);
     sheetwin_make_current(first_);
     update_sheet_windows(0);
+    // The cases read repaints of the chart as these windows show it, so
+    // both windows of its document must show it, and the third must not.
+    ASSERT_NE(chart_item(first_), nullptr);
+    ASSERT_NE(chart_item(second_), nullptr);
+    ASSERT_EQ(chart_item(third_), nullptr);
     saved_update_ = update_ops;
     recording_ = *update_ops;
     recording_.invalidate = record_invalidate;
@@ -74,8 +97,12 @@
     invalidated.clear();
   }
   void TearDown() override {
-    if (saved_update_ != nullptr) update_ops = saved_update_;
-    paint_extra_flags = saved_paint_flags_;
+    // Set-up may have ended before it replaced these (no X server, a
+    // failed assertion): then there is nothing to put back.
+    if (saved_update_ != nullptr) {
+      update_ops = saved_update_;
+      paint_extra_flags = saved_paint_flags_;
+    }
     if (third_ != nullptr) worksheet_window_forget(third_);
     if (other_ != nullptr && doc_is_open(other_)) doc_free(other_, 1);
     ChartWindowSheetTest::TearDown();
@@ -84,19 +111,25 @@
   // Large enough to show the whole chart: 800 by 500 pixels.
   static constexpr WindowRect kLarge{1500, 1500, 12000, 7500};
 
-  // Whether a rectangle queued in the window's port covers the chart as
-  // that window shows it (inside its frame line).
-  bool chart_repainted_in(WindowRecord *window) const {
+  // The chart as the window shows it; null when the window has no item
+  // for it.
+  const ObjectItem *chart_item(WindowRecord *window) const {
     const ObjectItem *item = sheetwin_tail(window)->object_items;
     while (item != nullptr && item->object != chart_) item = item->next;
-    if (item == nullptr) return false;
+    return item;
+  }
+  // Whether the window shows the chart and, if so, whether a rectangle
+  // queued in the window's port covers it (inside its frame line).
+  ChartRepaint chart_repaint_in(WindowRecord *window) const {
+    const ObjectItem *item = chart_item(window);
+    if (item == nullptr) return ChartRepaint::kNotShown;
     for (const Invalidated &i : invalidated) {
       if (i.port == win_port(window) && i.rect[0] <= item->frame[0] + 1 &&
           i.rect[1] <= item->frame[1] + 1 && i.rect[2] >= item->frame[2] - 1 &&
           i.rect[3] >= item->frame[3] - 1)
-        return true;
+        return ChartRepaint::kCovered;
     }
-    return false;
+    return ChartRepaint::kNotCovered;
   }
   bool anything_in(WindowRecord *window) const {
     for (const Invalidated &i : invalidated)
@@ -121,18 +154,40 @@
   uint16_t saved_paint_flags_ = 0;
 };
 
+// The reading the other cases rest on: a window without the chart is not
+// one that left it alone, and a rectangle counts in its own port only.
+TEST_F(ChartRepaintTest, AWindowWithoutTheChartIsNotReadAsLeavingItAlone) {
+  const ObjectItem *const item = chart_item(first_);
+  const int32_t top = item->frame[0] + 1;
+  const int32_t left = item->frame[1] + 1;
+  const int32_t bottom = item->frame[2] - 1;
+  const int32_t right = item->frame[3] - 1;
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kNotCovered);
+  EXPECT_EQ(chart_repaint_in(third_), ChartRepaint::kNotShown);
+
+  invalidated.push_back({win_port(first_), {top, left, bottom - 1, right}});
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kNotCovered) << "one pixel short";
+  invalidated.push_back({win_port(first_), {top, left, bottom, right}});
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kCovered);
+  EXPECT_EQ(chart_repaint_in(second_), ChartRepaint::kNotCovered) << "another window's port";
+
+  invalidated.push_back({win_port(third_), {top, left, bottom, right}});
+  EXPECT_EQ(chart_repaint_in(third_), ChartRepaint::kNotShown);
+}
+
 TEST_F(ChartRepaintTest, ALinkedCellRepaintsTheChartInEveryWindowOfItsDocument) {
   enter(2, 1, "40");  // B3
   update_sheet_windows(0);
-  EXPECT_TRUE(chart_repainted_in(first_));
-  EXPECT_TRUE(chart_repainted_in(second_));
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kCovered);
+  EXPECT_EQ(chart_repaint_in(second_), ChartRepaint::kCovered);
   EXPECT_FALSE(anything_in(third_)) << "a window on another document";
 
   invalidated.clear();
   enter(30, 9, "1");
   update_sheet_windows(0);
-  EXPECT_FALSE(chart_repainted_in(first_)) << "a cell the chart does not read";
-  EXPECT_FALSE(chart_repainted_in(second_));
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kNotCovered)
+      << "a cell the chart does not read";
+  EXPECT_EQ(chart_repaint_in(second_), ChartRepaint::kNotCovered);
 }
 
 // The sheet's record holds its objects; the document's copy of the
@@ -143,8 +198,8 @@
   enter(3, 0, "17");
   update_sheet_windows(0);
   doc_->objects = mirrored;
-  EXPECT_TRUE(chart_repainted_in(first_));
-  EXPECT_TRUE(chart_repainted_in(second_));
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kCovered);
+  EXPECT_EQ(chart_repaint_in(second_), ChartRepaint::kCovered);
 }
 
 TEST_F(ChartRepaintTest, ARowInsertedAboveMovesTheChartsCellsByOneRow) {
@@ -152,8 +207,8 @@
   ASSERT_EQ(insert_rows(0, 0), 1);
   EXPECT_EQ(source(), (GridRangeRecord{1, 5, 0, 1, doc_->current_sheet}));
   update_sheet_windows(0);
-  EXPECT_TRUE(chart_repainted_in(first_));
-  EXPECT_TRUE(chart_repainted_in(second_));
+  EXPECT_EQ(chart_repaint_in(first_), ChartRepaint::kCovered);
+  EXPECT_EQ(chart_repaint_in(second_), ChartRepaint::kCovered);
   EXPECT_FALSE(anything_in(third_));
 }
 
